The fleet benchmark can only release its devices at one moment, so it measures a reconnect storm and cannot show how the platform and broker cope with the same fleet arriving gradually. Please add an optional `--ramp-ms MS` that spreads the device starts evenly over that time. Registration times should count from each device's own planned start, and the time-out should be extended by the ramp. The result line should also report `ramp_ms`, plus `device_ready_p50_ms` and `device_ready_p99_ms`, counted from the same planned start. Without the option, devices start together and existing figures keep their meaning.

Today every device blocks in `RunDevice` on a read of the start pipe, and as soon as that read returns it goes on to register. There is no pause between the two, so the whole fleet reaches the platform at once. That is a fair worst case, but it is the only load shape the program offers. A fleet that comes online over ten seconds puts a very different load on registration and on the TLS handshakes, and it deserves a measurement of its own.

The simplest way to stagger the starts is to keep the common release and let each child sleep for its own share of the ramp afterwards. I could instead have `main` fork the children at intervals, or release them one at a time. Forking at intervals would mix process creation into the measurement. Individual releases would need a pipe per child or some counting protocol, because the release works by closing a single shared pipe. A delay computed before the fork and passed to `RunDevice` needs neither.

The delay for device `nDevice` is the ramp multiplied by `nDevice` and divided by `nDevices`. With 500 devices and a ramp of 10000 ms, device 0 starts at once, device 250 after 5000 ms and device 499 after 9980 ms. Dividing by `nDevices` rather than by `nDevices - 1` means that a fleet of one needs no special case, and the device starts at once. The arithmetic is done in `long long` nanoseconds, with the multiplication before the division, so the spacing stays even when the ramp is not a multiple of the device count.

The delay alone would spoil the figures. `vecRegister` currently holds `r.nRegisteredNs - nStartNs`, which is the time since the release. Suppose device 250 in the example finishes registering 5040 ms after the release. The present formula would report 5040 ms, although only 40 ms of that belongs to registration and the rest is the wait it was told to make. Subtracting the device's planned start, `nStartNs` plus its delay, gives 40 ms. The connect time is already a difference between two of the device's own timestamps, so it needs no correction.

I considered having the child record the moment it really starts and send it in the `Record`. I prefer the planned start, computed by the same helper on both sides. If the machine is overloaded and a child wakes late, that lateness stays in the registration time, just as a slow wake-up after the release counts today. It also means that with no ramp the delay is 0 and the formula reduces exactly to the present one, whereas a timestamp taken in the child would quietly drop the wake-up time from existing figures.

`vecReady` is different, because it answers when the whole fleet was up. That question still makes sense from the release, so I leave it as it is, and with a ramp it naturally includes the ramp. It then says little about how long any one device needed. I therefore collect a second series, from the planned start to the end of the subscribe, under the same condition that all three codes are 0. Its median and 99th percentile go out as `device_ready_p50_ms` and `device_ready_p99_ms`.

The time-out needs care. The child computes `dDeadline` from `dTimeoutSeconds` right after the release, and the push is meant for the whole fleet, so device 0 has to wait through the entire ramp before it can receive anything. With `--timeout-ms 60000` and a ramp of 10000 ms, an unchanged limit would leave the last device just over 50 seconds instead of 60. Adding the ramp where `dTimeout` is first computed gives 70 seconds from the release. The sleep has to come after `dDeadline` is set, otherwise later devices would get the ramp's share twice. `main` probably bases its own wait on the same `dTimeout`, in which case it follows without further work; that is worth checking.

The option is read through `opts.Number` with a default of 0, like the other numeric settings. A negative value makes no sense as a duration, so I clamp it to 0, which also prevents it from shortening the time-out. The result line reports the clamped value as `ramp_ms`, so a stored result says which load shape produced it.

The new keys go after `rss_kib_p50`, so the existing fields keep their order. The line is made of `key=value` pairs, and the driver probably looks fields up by name, but I should confirm that it tolerates extra ones. The comment at the top says that the devices are released at the same moment, so it has to describe the option and say which figures count from where.

A check should run a small fleet both ways. With no ramp, `ramp_ms` is 0 and `device_ready_p99_ms` never exceeds the time at which all were ready. With 4 devices and a ramp of 2000 ms, the planned starts are 0, 500, 1000 and 1500 ms. If all four become ready, the fleet-wide figure is then at least 1500 ms, while the registration times do not include those delays.

@@ -1,10 +1,14 @@
 // Many devices at once: N processes of the library, each with its own device identity,
-// released at the same moment to register, connect and subscribe to the public topic;
-// then one operator push through the platform, which every device should receive.
-// bench/run --fleet drives it.
+// released at the same moment to register, connect and subscribe to the public topic (or,
+// with --ramp-ms, started one after another over that time); then one operator push through
+// the platform, which every device should receive. bench/run --fleet drives it.
 //
-//   bench_fleet --devices N --dir DIR [--timeout-ms MS] --platform URL --ca FILE
-//               --app-key K --app-secret S
+//   bench_fleet --devices N --dir DIR [--timeout-ms MS] [--ramp-ms MS] --platform URL
+//               --ca FILE --app-key K --app-secret S
+//
+// --ramp-ms (default 0) spreads the starts evenly over MS milliseconds after the release and
+// extends the time-out by as much. register_* and device_ready_* count from each device's
+// own planned start; all_ready_ms counts from the release, so it includes the ramp.
 //
 // Each device reads its disk serial and MAC address from a tree of its own under DIR (laid
 // out like /sys), so each has its own device signature and the platform gives it its own
@@ -72,15 +76,23 @@
     nMessageNs.compare_exchange_strong(nExpected, NowNanoseconds());
 }
 
-// One device: waits for the start, registers, connects, subscribes, reports; waits for the
-// push, reports; disconnects.
+// How long after the release a device is planned to start: the devices are spread evenly
+// over the ramp in the order of their numbers, the first one at once. 0 without a ramp.
+long long RampDelayNs(int nDevice, int nDevices, long nRampMs) {
+    return static_cast<long long>(nRampMs) * 1000000LL * nDevice / nDevices;
+}
+
+// One device: waits for the release and then for its turn in the ramp, registers, connects,
+// subscribes, reports; waits for the push, reports; disconnects. The time-out counts from
+// the release.
 [[noreturn]] void RunDevice(int nDevice, const Endpoints& servers, const std::string& strRoot, int nStartFd,
-                            int nReportFd, double dTimeoutSeconds) {
+                            int nReportFd, long long nStartDelayNs, double dTimeoutSeconds) {
     Dornick_SetRootForTesting(strRoot);
     char c;
     while (::read(nStartFd, &c, 1) < 0 && errno == EINTR) {
     }
     const double dDeadline = NowSeconds() + dTimeoutSeconds;
+    std::this_thread::sleep_for(std::chrono::nanoseconds(nStartDelayNs));
     Record record{};
     record.nKind = kReady;
     record.nDevice = nDevice;
@@ -148,7 +160,9 @@
     const Endpoints servers = opts.Servers();
     const int nDevices = static_cast<int>(opts.Number("devices", 500));
     const std::string strDir = opts.Text("dir", "/tmp");
-    const double dTimeout = static_cast<double>(opts.Number("timeout-ms", 60000)) / 1000.0;
+    const long nRampMs = std::max(0L, opts.Number("ramp-ms", 0));
+    // The first devices wait for the last one's start, so the ramp comes on top.
+    const double dTimeout = static_cast<double>(opts.Number("timeout-ms", 60000) + nRampMs) / 1000.0;
 
     int aStart[2], aReport[2];
     if (::pipe(aStart) != 0 || ::pipe(aReport) != 0) return 1;
@@ -161,7 +175,8 @@
         if (nPid == 0) {
             ::close(aStart[1]);
             ::close(aReport[0]);
-            RunDevice(i, servers, strDir + "/device" + std::to_string(i), aStart[0], aReport[1], dTimeout);
+            RunDevice(i, servers, strDir + "/device" + std::to_string(i), aStart[0], aReport[1],
+                      RampDelayNs(i, nDevices, nRampMs), dTimeout);
         }
         vecChildren.push_back(nPid);
     }
@@ -203,17 +218,22 @@
     }
 
     auto ms = [](long long nNs) { return static_cast<double>(nNs) / 1e6; };
-    std::vector<double> vecRegister, vecConnect, vecReady, vecPss, vecRss;
+    // vecReady counts from the release, vecDeviceReady from each device's planned start.
+    std::vector<double> vecRegister, vecConnect, vecReady, vecDeviceReady, vecPss, vecRss;
     std::map<int, int> mapCodes;
     for (const auto& entry : mapReady) {
         const Record& r = entry.second;
-        vecRegister.push_back(ms(r.nRegisteredNs - nStartNs));
+        // The planned start, not the real one: a device that wakes late shows it in its times.
+        const long long nDeviceStartNs = nStartNs + RampDelayNs(r.nDevice, nDevices, nRampMs);
+        vecRegister.push_back(ms(r.nRegisteredNs - nDeviceStartNs));
         if (r.nRegisterCode != 0) ++mapCodes[r.nRegisterCode];
         else if (r.nConnectCode != 0) ++mapCodes[r.nConnectCode];
         else if (r.nSubscribeCode != 0) ++mapCodes[r.nSubscribeCode];
         if (r.nRegisterCode == 0 && r.nConnectCode == 0) vecConnect.push_back(ms(r.nConnectedNs - r.nRegisteredNs));
-        if (r.nRegisterCode == 0 && r.nConnectCode == 0 && r.nSubscribeCode == 0)
+        if (r.nRegisterCode == 0 && r.nConnectCode == 0 && r.nSubscribeCode == 0) {
             vecReady.push_back(ms(r.nSubscribedNs - nStartNs));
+            vecDeviceReady.push_back(ms(r.nSubscribedNs - nDeviceStartNs));
+        }
         vecPss.push_back(static_cast<double>(r.nPssKib));
         vecRss.push_back(static_cast<double>(r.nRssKib));
     }
@@ -240,6 +260,9 @@
         .Add("last_received_ms", nLastReceivedNs > 0 ? ms(nLastReceivedNs - nPushNs) : -1.0)
         .Add("pss_kib_p50", Quantile(vecPss, 0.5))
         .Add("rss_kib_p50", Quantile(vecRss, 0.5))
+        .Add("ramp_ms", nRampMs)
+        .Add("device_ready_p50_ms", Quantile(vecDeviceReady, 0.5))
+        .Add("device_ready_p99_ms", Quantile(vecDeviceReady, 0.99))
         .Print();
     return 0;
 }
